When ThinFrames is refused because a kept frame would need a delay longer than a GIF control can hold, the outcome says nothing about where that happens or which number would have worked. A user can only guess at other numbers, and the next smaller one is not always the answer.

For such a refusal, the outcome's notes should say which kept frame is the problem, which frames it would stand for and how long these are shown together. They should also name the nearest number that would fit, or say that there is none. The refusal text, the untouched document and successful thinnings stay as they are.

ThinFrames works out one delay for each kept frame with DelaysWhenThinned, arranges the kept frames into `made`, and then gives the delays to SetDelays. A delay field has 16 bits, so kMostDelay is 65535 hundredths of a second, and SetDelays refuses anything above that. What comes back is that refusal, together with whatever notes Arrange produced. Nothing in it tells which group of frames was too long, or what other value of `every` would be accepted.

The information exists at that moment and is thrown away. DelaysWhenThinned sums the played delays of each group, caps the sum at UINT32_MAX and returns plain numbers. The group's bounds and its uncapped length are local to the loop. By the time SetDelays refuses, ThinFrames holds only a vector of delays.

Take three frames with delays of 30000 each and `every` equal to 3. The only group sums to 90000, SetDelays refuses, and the caller learns no more than that. With the new lines the refusal is the same, and two notes follow. The first says that frame 0 would stand for frames 0 to 2, which are shown for 90000 hundredths of a second, while a delay holds 65535 at most. The second says that keeping the first of every 2 frames would fit, because the groups are then 60000 and 30000.

My first idea is to search downwards from `every`, but the longest group does not always shrink with the number, because the group borders move. Delays of 10, 10, 40000 and 40000 show this. With `every` equal to 2 the second group is 80000 and is refused. With 3 the groups are 40020 and a lone 40000, and both fit. So NearestThatFits looks on both sides of the requested number, takes the nearest one that fits, and prefers the smaller of two at the same distance.

The number 1 must not be suggested. ThinFrames returns early for it because it keeps every frame, so it would be a useless hint to somebody who wants fewer frames. The search therefore goes no lower than 2. At the other end, each number from the frame count upwards puts all frames into one group, so it stops at the count. A request above the count is treated as the count, which gives the same single group.

If no number in that range fits, the second note says so. Two frames of 40000 are the smallest example: 2 is the only number in that range, and it needs 80000. Silence would leave the user trying further numbers, so a definite negative answer is worth its own line.

Trying many numbers should stay cheap for long animations. I build the start time of each frame once in StartsOf, with the end of the last frame behind them, so that the length of any group is one subtraction. Trying a number then costs one step per group. Summed over all numbers, that is roughly the frame count times its logarithm, where adding up the delays anew for each number would be quadratic.

DelaysWhenThinned should use the same starts and the same GroupAt, so that the delays that are set and the lengths that are reported cannot drift apart. Its results do not change. A group of several frames still gets the sum of its played delays, capped at UINT32_MAX, and a group of one still keeps its written delay. That last case matters for a lone frame with a delay of 0: its length counts as 10 in the starts, but 0 is what gets written.

This difference between written and played delays does not disturb the search. PlayedDelay returns either the 16-bit delay itself or 10, so a single frame is never longer than kMostDelay by either measure. Only a group of at least two frames can be too long. NearestThatFits can therefore rely on a frame count and a requested number of at least 2 whenever it is called.

I considered refusing before Arrange runs, since the starts already tell that the thinning cannot succeed. That would save the work of composing frames that are then discarded. However, the refusal text belongs to SetDelays, and duplicating it here would give two places that have to agree. The tests compare that refusal text, so I leave the decision and the wording where they are and only explain the result.

The explanation goes into `notes`, not into `refusal`. The refusal is meant to be one line, and notes are a line each, which suits a location and a suggestion. ThinFrames already passes on the notes of Arrange when SetDelays refuses, so a refused outcome with notes is not a new situation. I append the new lines behind those. Whether the command line and the window print notes on a refusal still has to be checked; if they don't, the information is at least in the outcome.

The notes are added only when Arrange has succeeded and SetDelays has refused. SetDelays can probably also fail for lack of memory, in which case there may be no group that is too long. TooLongNotes therefore checks the longest group against kMostDelay itself and returns nothing when all groups fit. If building the strings runs out of memory, the exception reaches WithinMemory, and `*list` has not been replaced at that point.

The frame numbers in the note count from 0, as the index into the delays does and as the selections of the command line do. When several groups are equally long, LongestGroup reports the first. I report only the longest one, because a list of all groups that are too long could fill the screen and would add little to the suggested number.

A test should pin down the three outcomes of the search: 30000 three times with 3 suggests 2; 10, 10, 40000, 40000 with 2 suggests 3; and 40000 twice with 2 says that no number fits. It should also ask for a number far above the frame count, check that the document is unchanged after each refusal, and check that a sum of exactly 65535 is still accepted without these notes.

@@ -4,12 +4,15 @@
  * into a new block order (OrderOf), copies the blocks in that order, inserts controls where a
  * frame would otherwise come under a different control, then keeps the screen size and how frames
  * look. The public operations run inside WithinMemory and replace *list only when the outcome is a
- * success.
+ * success. A thinning that needs too long a delay is refused with notes that say where, and which
+ * number would fit.
  */
 #include "editing/frame_operations.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "editing/block_operations.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kNoFrame = UINT32_MAX;
+
+// Frames of which thinning keeps the first alone: from `first` up to but without `end`.
+struct Group {
+    size_t first = 0, end = 0;
+    uint64_t length = 0;  // of all of them as they are played, in hundredths of a second
+};
 
 EditOutcome NoFrames() {
     return EditOutcome::Refused("there is no frame");
@@ -115,19 +124,74 @@
     return places;
 }
 
-// The delays of the frames that thinning keeps. One that goes alone keeps what it has.
-std::vector<uint32_t> DelaysWhenThinned(const std::vector<uint32_t>& delays, uint32_t every) {
+// When each frame starts as it is played, in hundredths of a second; behind these, when the last one ends.
+std::vector<uint64_t> StartsOf(const std::vector<uint32_t>& delays) {
+    std::vector<uint64_t> starts = {0};
+    for (uint32_t delay : delays) starts.push_back(starts.back() + PlayedDelay(static_cast<uint16_t>(delay)));
+    return starts;
+}
+
+// The group that begins with the frame `first`. The last group may have fewer than `every` frames.
+Group GroupAt(const std::vector<uint64_t>& starts, size_t first, uint32_t every) {
+    const size_t end = std::min<size_t>(starts.size() - 1, first + every);
+    return {first, end, starts[end] - starts[first]};
+}
+
+// The delays of the frames that thinning keeps. One that goes alone keeps what it has. `starts` are those of `delays`.
+std::vector<uint32_t> DelaysWhenThinned(const std::vector<uint32_t>& delays, const std::vector<uint64_t>& starts,
+                                        uint32_t every) {
     // Delays are taken in groups of `every`; a group's played delays are summed and capped at
     // UINT32_MAX. A group of one keeps its written delay. Example: every 3 and seven delays gives
     // groups 0 to 2, 3 to 5 and 6, and the last keeps its own delay.
     std::vector<uint32_t> kept;
     for (size_t first = 0; first < delays.size(); first += every) {
-        const size_t end = std::min<size_t>(delays.size(), first + every);
-        uint64_t sum = 0;
-        for (size_t i = first; i < end; ++i) sum += PlayedDelay(static_cast<uint16_t>(delays[i]));
-        kept.push_back(end - first == 1 ? delays[first] : static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)));
+        const Group group = GroupAt(starts, first, every);
+        const uint32_t sum = static_cast<uint32_t>(std::min<uint64_t>(group.length, UINT32_MAX));
+        kept.push_back(group.end - group.first == 1 ? delays[first] : sum);
     }
     return kept;
+}
+
+// The group that is shown longest; the first one of several.
+Group LongestGroup(const std::vector<uint64_t>& starts, uint32_t every) {
+    Group longest;
+    for (size_t first = 0; first + 1 < starts.size(); first += every) {
+        const Group group = GroupAt(starts, first, every);
+        if (group.length > longest.length) longest = group;
+    }
+    return longest;
+}
+
+bool FitsDelays(const std::vector<uint64_t>& starts, uint32_t every) {
+    return LongestGroup(starts, every).length <= kMostDelay;
+}
+
+// The number nearest to `every`, which does not fit itself, with which every group fits into a delay; the smaller one
+// of two, and 0 when there is none.
+uint32_t NearestThatFits(const std::vector<uint64_t>& starts, uint32_t every) {
+    // 1 is no answer, as it keeps all frames. Numbers above the count make one group of all frames,
+    // as the count itself does. Both sides are searched because a larger number can fit where a
+    // smaller one does not: delays 10, 10, 40000, 40000 are too long with 2, but not with 3.
+    const uint32_t count = static_cast<uint32_t>(starts.size() - 1);
+    const uint32_t asked = std::min(every, count);
+    for (uint32_t distance = 1; distance < count; ++distance) {
+        if (asked >= distance + 2 && FitsDelays(starts, asked - distance)) return asked - distance;
+        if (count - asked >= distance && FitsDelays(starts, asked + distance)) return asked + distance;
+    }
+    return 0;
+}
+
+// Says which frame would get too long a delay, and what number to take instead. Nothing when all delays fit.
+std::vector<std::string> TooLongNotes(const std::vector<uint64_t>& starts, uint32_t every) {
+    const Group longest = LongestGroup(starts, every);
+    if (longest.length <= kMostDelay) return {};
+    const std::string first = std::to_string(longest.first);
+    const uint32_t fitting = NearestThatFits(starts, every);
+    return {"frame " + first + " would stand for frames " + first + " to " + std::to_string(longest.end - 1) +
+                ", which are shown for " + std::to_string(longest.length) +
+                " hundredths of a second; a delay holds " + std::to_string(kMostDelay) + " at most",
+            fitting ? "keeping the first of every " + std::to_string(fitting) + " frames would fit"
+                    : std::string("there is no number of frames that would fit")};
 }
 
 }  // namespace
@@ -155,13 +219,20 @@
         // every of 1 keeps every frame, so nothing changes.
         if (every == 1) return EditOutcome();
         BlockList made;
-        // The delays are taken from the list before it is arranged, one per group, in the order of
-        // the frames that are kept.
-        const std::vector<uint32_t> delays = DelaysWhenThinned(DelaysOf(*list), every);
+        // All times are taken from the list before it is arranged. The new delays are one per
+        // group, in the order of the frames that are kept.
+        const std::vector<uint32_t> written = DelaysOf(*list);
+        const std::vector<uint64_t> starts = StartsOf(written);
+        const std::vector<uint32_t> delays = DelaysWhenThinned(written, starts, every);
         EditOutcome outcome = Arrange(*list, places, &made);
         // The notes of Arrange are kept because the outcome of SetDelays takes its place.
-        const std::vector<std::string> notes = outcome.notes;
-        if (outcome) outcome = SetDelays(delays, &made);
+        std::vector<std::string> notes = outcome.notes;
+        if (outcome) {
+            outcome = SetDelays(delays, &made);
+            // SetDelays knows nothing of groups, so what was too long is explained here.
+            if (!outcome)
+                for (const std::string& note : TooLongNotes(starts, every)) notes.push_back(note);
+        }
         outcome.notes = notes;
         if (outcome) *list = std::move(made);
         return outcome;
